Typing a fresh time over the whole text of a TTimeEdit breaks on keyboards where the colon needs Shift: pressing Shift ends the fresh entry, so "1:5" never becomes one minute five. Pasting from the keyboard ignores the fresh-time rules too, so a pasted "1:30" is not read as one minute thirty.

Modifier keys should leave a fresh entry alone. A keyboard paste over the whole text, or at the end of a fresh entry, should give the time that typing it would, ignoring surrounding blanks. A paste that makes no time should behave as it does today.

keyPressEvent sorts keys into three groups. A digit or a colon goes into FEntry, provided that the whole text is selected or a fresh entry is active with the caret at the end. Backspace shortens FEntry under similar conditions. Every other key sets FEntryActive to false and goes to TMyMaskEdit::keyPressEvent. The third group is too wide, because it also catches keys that type nothing themselves and are only held while another key is pressed.

Shift is the key that matters most here. Qt delivers the press of Shift as a key event of its own, with an empty text, before the event for the colon. On a US layout, and on many others, there is no colon without Shift. The header promises that a colon closes a field and gives "1:5" as its example, yet on such a keyboard the second field can never be started.

Take "1:5" typed over the selected text 00:00:00. The 1 makes FEntry "1", and the cell shows 00:00:01 with the caret at the end. The Shift press then matches neither branch and sets FEntryActive to false. When the colon arrives, nothing is selected and no entry is active, so the condition fails and the colon goes to the masked edit. The 5 goes the same way, and the cell does not reach 00:01:05.

With the new check, the Shift press still goes to the base class, but it returns before FEntryActive is touched. The colon then finds an active entry with the caret at the end, and FEntry becomes "1:", which is 60 seconds and shows as 00:01:00. The 5 makes it "1:5", which is 65 seconds and shows as 00:01:05. Forwarding the event keeps whatever the base class does with a bare modifier press.

Pasting is the other way in which digits and colons reach the cell, and today it skips the fresh entry altogether. The text of a Ctrl+V event is not a digit or a colon, so the event falls through to the masked edit. That edit fits the characters into the mask from the left, so "1:30" pasted over the whole text probably ends up as 10:30:00. Typed without Shift getting in the way, the same four characters mean 90 seconds.

The two problems belong together. If a paste is to continue an active entry, for instance "30" pasted after "1:" has been typed, the Ctrl press that precedes it must not end the entry either. I therefore treat Shift, Ctrl, Meta, Alt, AltGr, Caps Lock and Num Lock alike. Num Lock belongs in the set because someone may well press it halfway through, on finding that the keypad does not type digits.

For the paste I ask event->matches(QKeySequence::Paste) instead of comparing with Ctrl and V. This follows the platform's own bindings, which can include Shift+Insert. An alternative is to replace the paste slot, but QLineEdit::paste is not virtual, and a new member would need a declaration in the header. Handling the shortcut where the other keys are already handled needs neither, and it keeps the decision about FEntry in one function.

What was typed and what was pasted then take the same route. The candidate entry is the entered text alone when it starts a fresh entry or when something is selected, and otherwise FEntry followed by the entered text. FreshEntrySeconds judges the candidate as a whole, and FEntry changes only if the result is a time. For typed keys this matches the present behaviour: a single digit or colon always makes a time by itself, and a key that would spoil a running entry is still swallowed while the entry stays as it was.

A paste that makes no time needs a different answer. Swallowing one wrong key is harmless, but silently ignoring a whole clipboard would take away something that works today, such as the masked edit's handling of a time with a fraction after the seconds. Such a paste therefore falls through, ends the fresh entry and reaches the masked edit exactly as it does now. An empty clipboard takes the same way, because the condition requires some entered text.

Copied cells tend to bring a trailing line break or some blanks, so the clipboard text is trimmed before it is judged. Blanks inside the text are not removed, because "1 30" does not say clearly which time is meant. A complete time comes through unchanged: "12:34:56" is 45296 seconds and shows as 12:34:56. A pasted "00:90:00" now shows as 01:30:00, which is also what typing it gives, whereas the mask alone has no reason to carry the 90 minutes over.

The paste must also respect read-only mode. QLineEdit refuses a keyboard paste then, whereas ShowEntry calls setText, which works regardless. So the shortcut counts as a paste for the fresh entry only when isReadOnly() is false, and otherwise the event goes to the base class as before. The typed digits have no such test at present; that is a separate question, and I leave it alone. One visible consequence of going through setText is that it clears the undo history, so a paste taken as a fresh time cannot be undone with Ctrl+Z, just as a typed one cannot.

FreshEntrySeconds itself needs no change. It is called directly by a unit test and by a fuzzer, and its results should stay what they are. FEntry still holds only digits and colons, because any other character makes the candidate fail. Backspace after a paste therefore takes off one character, so a pasted "1:30" becomes "1:3" and shows 00:01:03. The comments that speak only of keystrokes have to mention the paste as well.

Tests should send an explicit Key_Shift press between the 1 and the colon, because a helper that sends only the characters would miss the fault. They should also paste "1:30" and "130" over the whole text and expect 00:01:30 both times, paste "30" after typing "1:", and paste a text with a trailing newline. Two more cases guard the limits: an arrow key must still end the entry, and a paste into a read-only cell must leave its text alone.

@@ -1,11 +1,14 @@
 /*
- * Turns keystrokes typed over the whole text into a fresh time. keyPressEvent collects digits and
- * colons in FEntry while FEntryActive holds, FreshEntrySeconds parses them, and ShowEntry writes
- * the resulting hh:mm:ss back with the caret at the end. Any other key, a focus loss or a click
- * ends the fresh entry and returns to the masked edit's digit-by-digit overwriting.
+ * Turns digits and colons typed or pasted over the whole text into a fresh time. keyPressEvent
+ * collects them in FEntry while FEntryActive holds, FreshEntrySeconds parses them, and ShowEntry
+ * writes the resulting hh:mm:ss back with the caret at the end. Modifier keys leave the fresh
+ * entry alone. Any other key, a paste that makes no time, a focus loss or a click ends it and
+ * returns to the masked edit's digit-by-digit overwriting.
  */
 #include "controls/TimeEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStringList>
 
@@ -21,6 +24,28 @@
     // Fields are not normalised by the entry, only here: "99" is 99 seconds and shows as 00:01:39.
     return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60),
                              int(seconds % 60));
+}
+
+// Keys that type nothing themselves and only change what other keys do.
+bool IsModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
+           key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock;
+}
+
+// The digit or colon that the key types; empty for any other key.
+QString TypedText(const QKeyEvent& event) {
+    const QString typed = event.text();
+    if (typed.size() != 1)
+        return QString();
+    const bool digit = typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
+    return digit || typed[0] == QLatin1Char(':') ? typed : QString();
+}
+
+// The clipboard's text without the blanks and line breaks that copied cells carry at their ends.
+// Whether it makes a time is left to FreshEntrySeconds.
+QString PastedText() {
+    return QGuiApplication::clipboard()->text().trimmed();
 }
 
 } // namespace
@@ -66,35 +91,43 @@
 }
 
 void TTimeEdit::keyPressEvent(QKeyEvent* event) {
-    const QString typed = event->text();
-    const bool digit =
-        typed.size() == 1 && typed[0] >= QLatin1Char('0') && typed[0] <= QLatin1Char('9');
-    const bool colon = typed == QLatin1String(":");
+    // Shift comes before a colon on many keyboards, and Ctrl before a paste. Neither may end the
+    // fresh entry that the next key goes on with.
+    if (IsModifierKey(event->key())) {
+        TMyMaskEdit::keyPressEvent(event);
+        return;
+    }
+    // A read-only edit refuses a paste, so the shortcut is then left to the masked edit.
+    const bool paste = event->matches(QKeySequence::Paste) && !isReadOnly();
+    const QString entered = paste ? PastedText() : TypedText(*event);
     // A fresh entry continues only while the caret sits at the very end with nothing selected.
     const bool atEnd = !hasSelectedText() && cursorPosition() == displayText().size();
-    if ((digit || colon) && (WholeTextSelected() || (FEntryActive && atEnd))) {
-        // A selection during an active entry, as after Ctrl+A, starts the entry over instead of
-        // appending.
-        if (!FEntryActive || hasSelectedText())
-            FEntry.clear();
+    const bool fresh = WholeTextSelected() || (FEntryActive && atEnd);
+    // A selection during an active entry, as after Ctrl+A, starts the entry over instead of
+    // appending.
+    const bool appends = FEntryActive && !hasSelectedText();
+    const QString entry = appends ? FEntry + entered : entered;
+    const bool makesTime = FreshEntrySeconds(entry).has_value();
+    // A paste that would make no time goes to the masked edit below.
+    if (fresh && !entered.isEmpty() && (makesTime || !paste)) {
         FEntryActive = true;
         // A keystroke that would make no time is not taken.
-        if (FreshEntrySeconds(FEntry + typed))
-            FEntry += typed;
+        if (makesTime)
+            FEntry = entry;
         ShowEntry();
         event->accept();
         return;
     }
-    // Backspace undoes the last fresh keystroke. With an empty FEntry it falls through to the
-    // masked edit.
+    // Backspace takes the last digit or colon off the fresh entry, typed or pasted. With an empty
+    // FEntry it falls through to the masked edit.
     if (event->key() == Qt::Key_Backspace && FEntryActive && atEnd && !FEntry.isEmpty()) {
         FEntry.chop(1);
         ShowEntry();
         event->accept();
         return;
     }
-    // Arrows, Delete and any other key end the fresh entry, so digits typed afterwards overwrite
-    // in place.
+    // Arrows, Delete, a paste that makes no time and any other key end the fresh entry, so digits
+    // typed afterwards overwrite in place.
     FEntryActive = false;
     TMyMaskEdit::keyPressEvent(event);
 }
@@ -103,7 +136,7 @@
     // An empty entry, after backspacing everything, shows 00:00:00.
     const QString shown = TimeText(FreshEntrySeconds(FEntry).value_or(0));
     setText(shown);
-    // With the caret at the end, atEnd stays true for the next keystroke.
+    // With the caret at the end, atEnd stays true for the next keystroke or paste.
     setCursorPosition(shown.size());
     setModified(true);
     // setText does not emit textEdited, so the signal is sent here to make a fresh entry look like
